The migration tests only ever start from a first-layout record that already carries our application id. Records written before that id existed have none: they must be recognised by their table, migrated and stamped, and nothing here checks it. Please let the tests write such unmarked records and cover them. Every row should go to the first monitor, the mark should be there afterwards, and a later start should not migrate again. An unmarked file that also holds a table we did not write must be set aside unmigrated. Otherwise an old user's history could be lost unnoticed.

writeFirstLayout builds the old record as one SQL text. That text always contains PRAGMA application_id with corvane::historyApplicationId, straight after PRAGMA user_version=1 and before BEGIN. The function's only choice is withNotices. Every record it produces therefore looks like one from a Corvane that already knew the mark.

The program promises more than that. record_ownership.h says that a file is ours when it carries the application id, with one exception: a record of the first layout, written before the id existed, is recognised by its table and stamped. Such a record takes a different branch of the ownership decision, RecordOwner::Unstamped instead of RecordOwner::Ours, before any migration can start.

That branch is where a mistake would cost most. If an unmarked record were taken for another program's file, it would be renamed aside and a new record begun. The program would go on working and the user would find the history empty. The cases as they stand would still pass, because none of their records lacks the mark.

The smallest useful step is to make the mark an option of the writer. I want it to be an enum, Mark with Stamped and Missing, and not a second bool: a call such as writeFirstLayout(path, false, false) would say little to a reader. The parameter defaults to Mark::Stamped, so a call with two arguments still writes exactly the pragmas it writes now.

PlainCase gets the same choice as a last member, also defaulting to Mark::Stamped. The three rows already in the table stay as they are and keep their meaning. Two new rows, BeforeTheMark and BeforeTheMarkWithAnId, run the whole existing parameterized test on an unmarked record, once with the empty first monitor id and once with "main". That is better than a copy of the test, because every check already made for marked records then holds for unmarked ones too.

The parameterized test also has to show that it starts from the state its row names. Right after writing the file, it asks identifyRecord for the owner and expects Ours for a stamped row and Unstamped for a row without the mark. Without that check, a slip in the writer that stamped the file anyway would turn the new rows into silent repeats of the old ones.

After the migration, the same test reads PRAGMA application_id and expects our id in every row. For a stamped row this says that the migration keeps the mark, and for an unmarked row it says that the mark has been added. One expectation serves both, so it needs no condition on the row.

Take a concrete input. With the present writer, PRAGMA application_id on the fresh file answers 0x436F7276 in decimal, whatever the arguments are. With Mark::Missing the pragma is never set, so the same query answers 0, SQLite's default, while user_version is still 1 and the checks table is the same. Once HistoryStore has opened that file and appended a check, the expected answers are our id and version 2.

Two further questions do not fit the table, so they get a small fixture of their own, UnmarkedMigration, with the usual temporary folder and path. The first is whether reading alone is enough. A program that has just started reads its history before it has a check to write, and history_store.h says that an old record is migrated when it is opened. So the test calls only totals() on the first store.

The expected totals follow from the data. The writer makes 3000 checks, and every tenth one fails, starting with the first, so 2700 are up. They lie 10 s apart up to t0, which puts the first at t0 minus 30,000,000 ms. The test writes these as expressions over firstLayoutChecks, so a different record size would not break it.

The same test then opens the file a second time with another first monitor id, "other", and with a step hook that counts. The hook must stay at zero, and the 3000 rows must still belong to "main" while one new check belongs to "other". Changing the id is deliberate: a migration that ran twice with the same id would leave identical rows and could go unnoticed. I check the mark only at the end, after that write, because whether a mere read already stamps the file is a detail I do not want to fix in a test.

The second question is the opposite limit. Recognising a file by its table must not become a licence to take over any database with a table called checks. The header counts an unmarked file with a table we did not write as Foreign. The test therefore writes the unmarked record, adds a bookmarks table and expects AsideReason::NotOurs. The renamed file must still have all 3000 checks, version 1, no mark and no monitor column, and the new record at the path must hold just the one appended check. I pass the reported name through dir.file, which leaves an absolute path unchanged and resolves a bare name inside the test's folder.

I leave notices out of every unmarked record. The mark probably predates or accompanies the notices table, so an unmarked file with notices may never have existed, and whether the ownership check would accept one still has to be checked. A test should not demand an answer there that the program does not document. For the same reason I do not combine a kill in the middle of the migration with a missing mark, since the moment at which the stamp is written relative to the migration's transaction is not stated.

Two comments need to follow. The one above writeFirstLayout says that the record has our mark, which becomes true only for Mark::Stamped, and the summary at the top of the file should mention records from before the mark. No program code changes. The risk is limited to the new expectations, and each of those rests on behaviour that the history headers state.

@@ -1,7 +1,8 @@
 // A record of the first layout (one monitor, schema version 1) becomes one of
 // today's in place: every row the first monitor's, the addresses kept, the
 // notices with them. A migration killed on the way leaves the old file as it
-// was, which the next start migrates again.
+// was, which the next start migrates again. A record from before our mark
+// existed is recognised by its table, migrated the same way and stamped.
 #include "history/history.h"
 #include "history/history_store.h"
 #include "history_test_support.h"
@@ -17,10 +18,14 @@
 constexpr qint64 t0 = 1'800'000'000'000;
 constexpr int firstLayoutChecks = 3000;
 
+// Whether a record carries our application id; the earliest ones were written
+// before it existed.
+enum class Mark { Stamped, Missing };
+
 // A record as the first layout left it: WAL (as Corvane always kept it), our
-// mark, checks of two addresses (the address changed halfway) every 10 s up
-// to t0, two notices not delivered.
-void writeFirstLayout(const QString &path, bool withNotices)
+// mark unless it is missing, checks of two addresses (the address changed
+// halfway) every 10 s up to t0, two notices not delivered.
+void writeFirstLayout(const QString &path, bool withNotices, Mark mark = Mark::Stamped)
 {
     OtherConnection earlier(path);
     std::string sql = "PRAGMA journal_mode=WAL;"
@@ -28,8 +33,10 @@
                       " url TEXT NOT NULL, outcome TEXT NOT NULL, http_status INTEGER,"
                       " response_ms INTEGER NOT NULL, message TEXT NOT NULL, notice_sent INTEGER NOT NULL);"
                       "CREATE INDEX checks_by_time ON checks(time_ms);"
-                      "PRAGMA user_version=1; PRAGMA application_id="
-        + std::to_string(corvane::historyApplicationId) + "; BEGIN;";
+                      "PRAGMA user_version=1;";
+    if (mark == Mark::Stamped)
+        sql += "PRAGMA application_id=" + std::to_string(corvane::historyApplicationId) + ";";
+    sql += "BEGIN;";
     for (int i = 0; i < firstLayoutChecks; ++i) {
         const bool ok = i % 10 != 0;
         sql += "INSERT INTO checks (time_ms, url, outcome, http_status, response_ms, message, notice_sent) VALUES ("
@@ -54,6 +61,7 @@
     const char *name;
     const char *firstMonitorId;
     bool withNotices;
+    Mark mark = Mark::Stamped;
 };
 
 void PrintTo(const PlainCase &c, std::ostream *os)
@@ -72,7 +80,9 @@
 {
     const PlainCase &c = GetParam();
     const QString first = QString::fromLatin1(c.firstMonitorId);
-    writeFirstLayout(path, c.withNotices);
+    writeFirstLayout(path, c.withNotices, c.mark);
+    EXPECT_EQ(corvane::identifyRecord(path, 100).owner,
+              c.mark == Mark::Stamped ? corvane::RecordOwner::Ours : corvane::RecordOwner::Unstamped);
     {
         HistoryStore store(path);
         store.setFirstMonitorId(first);
@@ -83,6 +93,8 @@
     OtherConnection look(path);
     EXPECT_EQ(look.value("PRAGMA user_version"), "2");
     EXPECT_EQ(look.value("PRAGMA integrity_check"), "ok");
+    // With or without our mark before, the record carries it now.
+    EXPECT_EQ(look.value("PRAGMA application_id"), std::to_string(corvane::historyApplicationId));
     const std::string firstId = c.firstMonitorId;
     EXPECT_EQ(look.value("SELECT count(*) FROM checks WHERE monitor = '" + firstId + "'"),
               std::to_string(firstLayoutChecks));
@@ -118,8 +130,75 @@
 INSTANTIATE_TEST_SUITE_P(HistoryMigration, PlainMigration,
                          testing::Values(PlainCase{"FirstMonitorWithoutId", "", true},
                                          PlainCase{"FirstMonitorWithAnId", "main", true},
-                                         PlainCase{"BeforeNoticesWereKept", "", false}),
+                                         PlainCase{"BeforeNoticesWereKept", "", false},
+                                         PlainCase{"BeforeTheMark", "", false, Mark::Missing},
+                                         PlainCase{"BeforeTheMarkWithAnId", "main", false, Mark::Missing}),
                          [](const testing::TestParamInfo<PlainCase> &row) { return std::string(row.param.name); });
+
+// Records without our mark: what makes one ours is its table alone.
+class UnmarkedMigration : public testing::Test
+{
+protected:
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("corvane.history.sqlite"));
+};
+
+// Opening it to read is enough to migrate it, and a later start, even one
+// with another first monitor, finds nothing left to migrate.
+TEST_F(UnmarkedMigration, IsDoneOnceByTheFirstRead)
+{
+    writeFirstLayout(path, false, Mark::Missing);
+    {
+        HistoryStore store(path);
+        store.setFirstMonitorId(QStringLiteral("main"));
+        const RecordTotals totals = store.totals();
+        EXPECT_EQ(store.fault(), HistoryFault::None) << store.faultDetail().toStdString();
+        EXPECT_TRUE(store.movedAsideTo().isEmpty());
+        EXPECT_EQ(totals.checks, firstLayoutChecks);
+        EXPECT_EQ(totals.ok, firstLayoutChecks - firstLayoutChecks / 10);
+        EXPECT_EQ(totals.firstMs, t0 - firstLayoutChecks * 10'000LL);
+    }
+    {
+        int steps = 0;
+        HistoryStore store(path);
+        store.setFirstMonitorId(QStringLiteral("other"));
+        store.setMigrationStepHook([&steps](HistoryStore::MigrationStep) { ++steps; });
+        ASSERT_TRUE(store.append(QStringLiteral("other"), checkAt(t0, true))) << store.faultDetail().toStdString();
+        EXPECT_EQ(steps, 0);
+    }
+    OtherConnection look(path);
+    EXPECT_EQ(look.value("PRAGMA application_id"), std::to_string(corvane::historyApplicationId));
+    EXPECT_EQ(look.value("SELECT count(*) FROM checks WHERE monitor = 'main'"), std::to_string(firstLayoutChecks));
+    EXPECT_EQ(look.value("SELECT count(*) FROM checks WHERE monitor = 'other'"), "1");
+}
+
+// The same table beside one we did not write makes no record of ours: the
+// file is set aside as it was, and a new record begun.
+TEST_F(UnmarkedMigration, LeavesAFileWithAnotherTableAsItWas)
+{
+    writeFirstLayout(path, false, Mark::Missing);
+    {
+        OtherConnection other(path);
+        ASSERT_TRUE(other.exec("CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, title TEXT NOT NULL);"));
+    }
+    EXPECT_EQ(corvane::identifyRecord(path, 100).owner, corvane::RecordOwner::Foreign);
+    QString aside;
+    {
+        HistoryStore store(path);
+        store.setFirstMonitorId(QStringLiteral("main"));
+        ASSERT_TRUE(store.append(QStringLiteral("main"), checkAt(t0, true))) << store.faultDetail().toStdString();
+        EXPECT_EQ(store.movedAsideBecause(), AsideReason::NotOurs);
+        aside = store.movedAsideTo();
+    }
+    ASSERT_FALSE(aside.isEmpty());
+    OtherConnection moved(dir.file(aside));
+    EXPECT_EQ(moved.value("SELECT count(*) FROM checks"), std::to_string(firstLayoutChecks));
+    EXPECT_EQ(moved.value("PRAGMA user_version"), "1");
+    EXPECT_EQ(moved.value("PRAGMA application_id"), "0");
+    EXPECT_EQ(moved.value("SELECT count(*) FROM pragma_table_info('checks') WHERE name = 'monitor'"), "0");
+    OtherConnection look(path);
+    EXPECT_EQ(look.value("SELECT count(*) FROM checks"), "1");
+}
 
 // kill -9 at each step of the migration, inside its transaction: the file
 // opens as the first layout with every row, and the next open migrates it.
